When the standard-time or track-correction table contains the same key twice, look-ups always answer with the first entry. If a later entry has other values, it has no effect, and nothing tells the person who maintains the data. A corrected time or correction added at the end of a table can go unused without notice.

Building the index should report such entries on stderr: which table, how many, and for the first few their numbers, the entry used instead and the key. Exact repeats should stay quiet, output should stay short on badly damaged tables, and look-up results must not change.

The TableIndex constructor collects the packed keys of a table in `entries` and hands them to `kijunKeys_.build(entries)`, then does the same for the other table with `zenkKeys_.build(entries)`. The index promises exactly the entry that a linear scan from entry 1 would find first, so a later entry with the same key can never be an answer. That rule is right and has to stay. The weakness is that the constructor moves straight on after each build, so a table with two competing entries for one key looks the same from outside as a clean one.

Not every repeat deserves a message. If the later entry has the same values as the first, it makes no difference which one is used, and a warning would only teach people to ignore the output. The interesting case is a later entry that disagrees. I therefore compare the value fields: `standardTime`, `changeFlag`, `newStandardTime` and `changeDate` for KijunData, and the two corrections, `perRace` and `raceCorrection` for ZenkData. Comparing `raceCorrection.cell` as a whole array includes cell 0, which is unused and should be zero everywhere, so it should not cause a false difference.

The obvious place to notice a repeat is inside the build step, where a key meets an occupied slot. But `Entries::build` receives only keys and entry numbers, so it can neither compare values nor name the table, and changing its signature would mean changing the header. Instead I run a check in the constructor right after each build. For every collected key it asks `find` which entry wins. If that number differs from the entry's own number, the entry is a repeat, and its values are compared with the winner's. This way the report relies on the same look-up that callers use, so it cannot disagree with them about which entry is used. The first check must run before `entries.clear()`, because it needs the keys of the kijun table.

Take a kijun table whose entries 1 and 2 both have the place 東京, the surface 芝 and the distance 1600, with a `standardTime` of 950 in the first and 945 in the second. Today the constructor finishes silently, `findKijun` returns 1 for that key, and the 945 is never used. With the check, `findKijun` still returns 1, but stderr gets "kijun table: entries unused, an earlier one has their key and other values: 1; entry 2 repeats entry 1 (東京 芝 1600)". If both entries have 950 and the other value fields agree as well, nothing is written.

The output has to stay bounded, because a zenk table can hold up to 1000 entries and a damaged one may repeat a key many times. I write at most one line per table for each build, with the full count and the first five entries in detail. If entries 2 to 8 of a zenk table all repeat entry 1 with other corrections, the line gives the count 7, describes entries 2 to 6 and ends with "2 more". Each later entry is compared with the winning entry, not with its neighbour, since only the winner's values reach a prediction.

The key is printed with `ToUtf8`, which the text library offers for terminals and logs, so the Japanese place names stay readable. A damaged data file might put control characters into a field, and a line break or a zero character there would split or cut the message. I replace every character below the space with a question mark in the printed text only. The packed key and the table entry keep their characters.

I choose stderr because standard output may carry results that something else reads. The message appears by default, since someone who does not suspect a conflict would never switch a diagnostic on. The cost is that the benchmark and the fuzz target, which also construct a TableIndex, may print when their tables contain conflicting repeats. Any script that treats stderr output as a failure still has to be checked.

The extra work is one look-up per collected entry, plus a comparison for the repeats. The index is meant to be built once after the tables are loaded, so this does not touch the searches made for every run of every runner. The construction benchmark will include it, though, and a small rise there is expected. A default-constructed index is unaffected, because the check runs only in the constructor that takes the tables.

A test should pin down three things while capturing stderr. A conflicting repeat in either table produces one line with the right table name, count and entry numbers, and the look-up still returns the first entry. An exact repeat and a table without repeats produce no output. More than five conflicts give five details and the correct remainder, while exactly five give no remainder at all.

@@ -1,7 +1,28 @@
 #include "input/tableindex.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zenk {
 namespace {
+
+// Whether two entries of one key hold other values.
+bool Differ(const KijunData& a, const KijunData& b) {
+    return a.standardTime != b.standardTime || a.changeFlag != b.changeFlag ||
+           a.newStandardTime != b.newStandardTime || a.changeDate != b.changeDate;
+}
+
+bool Differ(const ZenkData& a, const ZenkData& b) {
+    return a.turfCorrection != b.turfCorrection || a.dirtCorrection != b.dirtCorrection ||
+           a.perRace != b.perRace || a.raceCorrection.cell != b.raceCorrection.cell;
+}
+
+// The key fields of an entry, as the report of unused entries shows them.
+std::u16string KeyText(const KijunData& e) {
+    return e.place.str() + u' ' + e.surface.str() + u' ' + e.distance.str();
+}
+
+std::u16string KeyText(const ZenkData& e) { return e.place.str() + u' ' + e.raceDate.str(); }
 
 // Key fields side by side; a field of another length than its slot never matches
 // an entry, so such a key is marked unusable.
@@ -18,6 +39,33 @@
     }
     key = {words[0], words[1]};
     return true;
+}
+
+// A look-up answers with the first entry of a key, so a later one with other values has no
+// effect. Reports such entries on stderr, one line per table, the first few in detail.
+template <class Data, class Keys>
+void ReportUnused(const char* table, std::span<const Data> data,
+                  const std::vector<std::pair<std::pair<uint64_t, uint64_t>, int>>& entries,
+                  const Keys& keys) {
+    constexpr int kShown = 5;
+    int unused = 0;
+    std::string shown;
+    for (const auto& [key, entry] : entries) {
+        const int first = keys.find(key);
+        const Data& e = data[size_t(entry - 1)];
+        if (first == entry || !Differ(data[size_t(first - 1)], e)) continue;
+        if (++unused > kShown) continue;
+        std::u16string text = KeyText(e);
+        for (char16_t& c : text) {
+            if (c < u' ') c = u'?';   // a damaged field must not break the line
+        }
+        shown += "; entry " + std::to_string(entry) + " repeats entry " + std::to_string(first) +
+                 " (" + ToUtf8(text) + ")";
+    }
+    if (unused == 0) return;
+    if (unused > kShown) shown += "; " + std::to_string(unused - kShown) + " more";
+    std::fprintf(stderr, "%s table: entries unused, an earlier one has their key and other values: %d%s\n",
+                 table, unused, shown.c_str());
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         if (Pack(key, {{e.place, 2}, {e.surface, 1}, {e.distance, 4}})) entries.emplace_back(key, i);
     }
     kijunKeys_.build(entries);
+    ReportUnused("kijun", kijun, entries, kijunKeys_);
     entries.clear();
     for (int i = 1; i <= int(zenk.size()); ++i) {
         const ZenkData& e = zenk[size_t(i - 1)];
@@ -61,6 +110,7 @@
         if (Pack(key, {{e.place, 2}, {e.raceDate, 6}})) entries.emplace_back(key, i);
     }
     zenkKeys_.build(entries);
+    ReportUnused("zenk", zenk, entries, zenkKeys_);
 }
 
 int TableIndex::findKijun(std::u16string_view place, std::u16string_view surface,
